The page for a report lists the folders that could not be read only after the map and the table, so a reader can take the sizes as complete. The page's header should say how many there were and where they are listed. Reports without such folders should look as they do now.

In htmlPage the header holds the heading, the settings lines and whatever readingNotes returns, and is then closed before kMapAndTable. Nothing in those lines looks at report.errors. The errors section comes after the map and the table, so on a long report the reader meets the sizes first and may never scroll far enough to learn that some folders are missing from them. The number is already at hand in report.errors, so the header can state it.

I put the sentence in a small helper in the anonymous namespace, appendErrorNote, and call it right after readingNotes, just before the header closes. Extending readingNotes itself is the other obvious route, but it is shared with the comparison page, whose text should not change here. Building the sentence in the page's script would also work, but then it would depend on the script running, while the count is known when the page is written. I use a plain paragraph, because the setting class marks lines quoted from the report. I also leave out a link to the section, since I would first have to check that the script does not use the address fragment for something else.

With three entries in report.errors, the header today goes from the reading notes straight to its closing tag. With the helper it gains "3 folders could not be read; they are listed below the table." before that tag. One entry gives "1 folder could not be read; it is listed below the table." An empty report.errors returns early and adds no markup at all, so such a page keeps its present bytes.

The count is the number of error entries, so a folder that the report names twice counts twice, which matches a list built from the same entries. The size is cast to std::uint64_t so that the appendNumber overload is unambiguous where std::size_t is a different type. The opening comment lists what the header contains, so it has to mention the count too. A test should pin down zero, one and several errors, including the singular wording and the sentence's place inside the header.

@@ -1,6 +1,7 @@
 /*
  * Builds the page for one report: a heading from the report's folder, settings lines and reading
- * notes, the shared map-and-table markup and an errors section, then the report's data as JSON
+ * notes, a count of the folders that could not be read (if there are any), the shared
+ * map-and-table markup and an errors section, then the report's data as JSON
  * followed by the report script. The data lists every row in the report's order with its parent
  * row's index from parentRows, naming each row below that parent so the script can rebuild the
  * tree. Error lines follow as [path, text] pairs.
@@ -91,6 +92,19 @@
   out += "]}";
 }
 
+// A line for the page's header that counts the folders that could not be read: their list stands
+// after the map and the table, where a reader of the sizes can miss it. A report without error
+// lines gets nothing.
+void appendErrorNote(std::string& out, const ViewReport& report) {
+  if (report.errors.empty()) return;
+  out += "<p>";
+  appendNumber(out, static_cast<std::uint64_t>(report.errors.size()));
+  out += report.errors.size() == 1
+             ? " folder could not be read; it is listed below the table."
+             : " folders could not be read; they are listed below the table.";
+  out += "</p>\n";
+}
+
 }  // namespace
 
 std::string htmlPage(const ViewReport& report, std::int64_t madeSeconds) {
@@ -112,6 +126,7 @@
     out += "</p>\n";
   }
   out += readingNotes(report, "This report");
+  appendErrorNote(out, report);
   out += "</header>\n";
   out += kMapAndTable;
   out +=
